The number text tests are meant to run under a comma-decimal locale, so that code which consults the locale fails them. On a machine without es_ES.UTF-8, the fixture silently leaves the default locale in place, and a locale leak passes unnoticed. The C++ global locale should use a decimal comma and a thousands point whatever the system has installed, and a test should confirm it. The C locale should use a comma whenever the system offers a common locale that has one. Val and text15 also need a case that a thousands separator would upset.

CommaLocale exists so that number code which consults the locale produces a wrong answer and fails. Its SetUp asks the system for es_ES.UTF-8 twice, once through std::setlocale and once through the std::locale constructor. If the system lacks that locale, setlocale returns a null pointer that nobody looks at, and the constructor throws into an empty catch block. Both locales then stay as they were, normally the classic ones with a decimal point. The comment in SetUp admits that the cases no longer detect a leak in that situation, while the comment above the class still promises that a leak fails.

This matters because minimal build images often carry no Spanish locale, and nothing in the test output distinguishes such a run from a useful one. The header promises that nothing in numtext consults the locale, and this fixture is what checks the promise. I want the check to depend as little as possible on what the machine has installed.

For the C++ side, the standard library already offers a way that needs no system data. A class derived from std::numpunct<char> can supply the comma, the thousands point and groups of three digits, and a std::locale can be built from a base locale plus that facet. I keep es_ES.UTF-8 as the base when it can be constructed, so its other facets still take part, and fall back to std::locale::classic() otherwise. I put the facet on top in both cases, not only in the catch block, because an installed es_ES.UTF-8 may define no thousands separator. The punctuation is then the same on every machine.

The C locale has no equivalent, since a program cannot define one portably. The best I can do is try several common names, with es_ES.UTF-8 first and then German and French. I test localeconv()->decimal_point after each attempt and not the return value of setlocale, because some C libraries may accept a name and still keep the point. If no name yields a comma, the C half stays weaker, and the comment has to say so plainly. Skipping or failing the cases there would be worse, because they also check ordinary values that have nothing to do with locales.

The order inside SetUp needs care. std::locale::global with a named locale also calls setlocale, whereas for an unnamed one, such as a locale with a custom facet, the effect on the C locale is implementation-defined. I therefore set the C++ global locale first and choose the C locale afterwards, so the second step has the last word. TearDown restores "C" and the classic locale, which still undoes everything SetUp does.

The fixture also needs a check of its own, or it could stop working silently again. A default std::ostringstream takes the global locale, so writing 1234.5 to one shows both separators at once. On a machine without es_ES.UTF-8, the present SetUp leaves that stream writing "1234.5", while with the facet installed it writes "1.234,5". That test pins only the C++ half, since the C half still depends on the system.

With grouping guaranteed, two more inputs become worthwhile. Val("1.234,5") must give 1.234, because the comma ends the number, whereas a reader that followed the global locale could take the point as a thousands separator and return 1234.5. For text15, the value 1234567.5 must give "1234567.5", whereas a stream in this locale with enough precision would write "1.234.567,5". The neighbouring text15 values are either below 1000 or written with an exponent, so none of them has an integer part long enough to be grouped.

Both new expectations follow from the rules in the header: Val reads the leading number with a point as its separator, and text15 uses plain notation below 1E+15 with at most 15 significant digits. The existing expectations should hold too, since the header states that the code ignores the locale. If one of them fails on a machine that used to lack the Spanish locale, it has probably found a real leak. The new code also needs the headers for std::ostringstream and std::string, and I include the one for std::exception, which the catch clause already uses.

@@ -5,25 +5,44 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/data/failure.h"
 
 namespace nalvi {
 namespace {
 
-// Every case runs with a comma-decimal locale active, so a locale leak fails.
+// A decimal comma and a point between thousands, defined here so that they do not depend on the
+// locales the system has installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Every case runs with a comma-decimal C++ global locale, so a leak of that locale fails. A leak
+// of the C locale fails too where the system has one of the locales that SetUp tries.
 class CommaLocale : public ::testing::Test {
  protected:
   // Sets both the C locale and the C++ global locale, since number code may consult either. The
-  // C++ locale throws when the system lacks it; the catch lets the cases still run, but then they
-  // no longer detect a locale leak.
+  // C++ one comes first, because setting it may change the C locale as well.
   void SetUp() override {
-    std::setlocale(LC_ALL, "es_ES.UTF-8");
+    std::locale base = std::locale::classic();
     try {
-      std::locale::global(std::locale("es_ES.UTF-8"));
+      base = std::locale("es_ES.UTF-8");
     } catch (const std::exception&) {
+      // Not installed: the classic locale with CommaPunct still has the comma.
+    }
+    std::locale::global(std::locale(base, new CommaPunct));
+    // The C locale can only come from the system: the first name that brings a comma is kept.
+    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      std::setlocale(LC_ALL, name);
+      if (*std::localeconv()->decimal_point == ',') break;
     }
   }
   // Restores both locales so later tests in the same program do not inherit the comma decimal
@@ -34,6 +53,15 @@
   }
 };
 
+using CommaLocaleTest = CommaLocale;
+// Checks the fixture itself: a stream that follows the global locale writes the decimal comma and
+// the thousands point, so number code built on one would fail the cases below.
+TEST_F(CommaLocaleTest, StreamsFollowTheCommaLocale) {
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+}
+
 using ValTest = CommaLocale;
 // Val reads only the longest leading number and ignores the rest. A comma ends it ("95,5" gives
 // 95), an exponent with no digits is dropped ("1e+" gives 1), underflow gives 0, and text with no
@@ -47,6 +75,7 @@
       {".5", 0.5},    {"1e", 1},      {"1e+", 1},       {"+7", 7},      {"-", 0},
       {"1.5.6", 1.5}, {"12.5", 12.5}, {"-0.25", -0.25}, {"3E-2", 0.03}, {"1e-400", 0},
       {"0.1", 0.1},   {"\t42", 42},   {"5.", 5},        {".", 0},       {"1,000", 1},
+      {"1.234,5", 1.234},  // the point is never a thousands separator
   };
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << "'" << c.text << "'";
 }
@@ -164,6 +193,7 @@
       {1e-7, "1E-07"},
       {0.0, "0"},
       {-0.25, "-0.25"},
+      {1234567.5, "1234567.5"},  // no grouping
       {123456789012345678.0, "1.23456789012346E+17"},
       {0.99999999999999999, "1"},
   };
